In the abbreviation ladder code, working out a word's next form gives its result in two halves: the new text comes back as the return value, and whether the dictionary has settled the word comes back through a bool reference. The caller has to reassemble the word's state from these, and the comment on `nextForm` says that it marks the word, which it does not do. One step should yield the word's complete new state in one value, so that the rules for a step can be read in one place. Every ladder must stay exactly as it is.

`nextForm` takes a `const LadderWord&` and a `bool& settles`. It returns only a `juce::String`, and it reports through the reference whether the dictionary supplied the form. Its comment claims that it marks the word as the dictionary mode needs, but the parameter is const, so it cannot. The marking really happens in the loop of the ladder builder, which sets `chosen.text`, `chosen.shortened` and `chosen.settled` by hand after the scan.

The out-parameter spreads from there. The scan declares a local `settles` for every word it tries, and it keeps the best candidate in three variables: the index `candidate`, `candidateForm` and `candidateSettles`. The last two only make sense together, and they must be overwritten together whenever a longer word wins. The scan also writes to `words` while it is still looking for a candidate, because a word that settles on its own form has its flag set on the spot.

A `LadderWord` already holds the three things a step decides: the text, whether the word is settled and whether it has been shortened. So I let `nextForm` return a `LadderWord`, namely the word as the step leaves it. I prefer this to a new two-field result struct, which would remove the reference but leave the caller to translate the result into `shortened` and `settled`. With the existing type, the loop keeps one `candidateNext` beside the index and assigns it to the chosen word in one statement.

The returned flags have to match what the loop computes today. A form from the dictionary comes back as settled and shortened. The other steps carry `word.settled` over and set `shortened` to true, which is what `chosen.settled || candidateSettles` and `chosen.shortened = true` produce now. When `shortenWord` cannot shorten any further, the returned value still has `shortened` set, but its text equals the word's text. The loop therefore ignores it, and the flag never reaches `words`. The comment should say that an unchanged text is the sign that the word cannot shorten.

The one piece that disappears is the write during the scan for words like "Next". Today `nextForm` returns "Next" with `settles` true, and the loop sets the word's flag without making it a candidate. That flag changes no result: the word's text has not changed, so the next pass would find the same short form and return the same text again. In the new version `nextForm` returns the word itself in that case, the text comparison fails and the scan moves on. The cost is a repeated dictionary lookup for that word in later passes, which is negligible for labels. The flag still matters after "Previous" becomes "prev", because "prev" must not be shortened as an ordinary word, and there it is still set.

Take "Previous Modulation" in dictionary mode. At present the scan first stores "prev" with `candidateSettles` true, then meets the longer "Modulation" and replaces both values with "Mdltn" and false, so the first shorter entry is "Previous Mdltn". The next pass takes "prev" and gives "prev Mdltn". With the new lines `candidateNext` first holds "prev" with both flags set, and is then replaced as a whole by "Mdltn", unsettled. The entries are the same, and "Previous" again stays unsettled until its own step is taken.

For "Next" alone, the present lines set the flag, find no candidate and leave the loop, so the ladder holds only "Next". The new lines find no candidate either and give the same ladder.

The signatures that callers use do not change; `BarIconButton`, for example, asks `abbreviationLadder` for the dictionary forms of its button text and gets the same entries. A test should go through that function and pin down three things in dictionary mode: "Next" yields a single entry, "prev" is not shortened again, and a dictionary word that loses the scan to a longer word still gets its short form in a later pass. A plain ladder is worth checking as well, since that branch also returns the new value.

@@ -116,26 +116,25 @@
         bool shortened = false;
     };
 
-    /** The word's next form, or the word itself when it cannot shorten. Marks the word as the
-        dictionary mode needs when the step is taken. */
-    juce::String nextForm (const LadderWord& word, AbbreviationMode mode, bool& settles)
-    {
-        settles = false;
-
+    /** The word as its next step leaves it, with the marks the dictionary mode needs. An
+        unchanged text means that the word cannot shorten. */
+    LadderWord nextForm (const LadderWord& word, AbbreviationMode mode)
+    {
         if (mode != AbbreviationMode::dictionary)
-            return shortenWord (word.text);
+            return { shortenWord (word.text), word.settled, true };
 
         if (word.settled)
-            return word.text;
+            return word;
 
         const auto shortForm = dictionaryShortForm (word.text);
 
         if (shortForm.isNotEmpty())
         {
-            settles = true;
-
             // "Next" is its own short form: a change of case alone would shorten nothing.
-            return shortForm.equalsIgnoreCase (word.text) ? word.text : shortForm;
+            if (shortForm.equalsIgnoreCase (word.text))
+                return word;
+
+            return { shortForm, true, true };
         }
 
         if (! word.shortened)
@@ -143,10 +142,10 @@
             const auto withoutVowels = dropInnerVowels (word.text);
 
             if (withoutVowels != word.text)
-                return withoutVowels;
-        }
-
-        return shortenWord (word.text);
+                return { withoutVowels, word.settled, true };
+        }
+
+        return { shortenWord (word.text), word.settled, true };
     }
 
     juce::String joined (const std::vector<LadderWord>& words)
@@ -196,8 +195,7 @@
         for (;;)
         {
             int candidate = -1;
-            juce::String candidateForm;
-            bool candidateSettles = false;
+            LadderWord candidateNext;
 
             for (int i = 0; i < (int) words.size(); ++i)
             {
@@ -206,28 +204,19 @@
                 if (candidate >= 0 && word.text.length() <= words[(size_t) candidate].text.length())
                     continue;
 
-                bool settles = false;
-                const auto form = nextForm (word, mode, settles);
-
-                // The dictionary may settle a word on its own form ("next"): nothing to append.
-                if (settles && form == word.text)
-                    words[(size_t) i].settled = true;
-
-                if (form != word.text)
+                const auto next = nextForm (word, mode);
+
+                if (next.text != word.text)
                 {
                     candidate = i;
-                    candidateForm = form;
-                    candidateSettles = settles;
+                    candidateNext = next;
                 }
             }
 
             if (candidate < 0)
                 break;
 
-            auto& chosen = words[(size_t) candidate];
-            chosen.text = candidateForm;
-            chosen.shortened = true;
-            chosen.settled = chosen.settled || candidateSettles;
+            words[(size_t) candidate] = candidateNext;
 
             const auto entry = joined (words);
 
